The playback tests leave out much of what the in-page video player does. The test that says the player follows the page when the view scrolls only zooms. Also untested are the play/pause button, the player closing on a switch to the Edit mode, and a page with two videos, where the later of two quick presses should decide which one plays. Finding a video under a point is not tried with rectangles that are missing or have too few or too many numbers. Please cover these cases, so that a regression in everyday playback shows up. The existing checks stay as they are.

The clearest gap is in PlaysOverTheCommentAndFollowsThePage. Its comment promises that the player follows the page when the view scrolls, but just before the close button is pressed the test only checks the geometry after a change of zoom. Nothing in that stretch scrolls. If the overlay stopped repositioning the player on a scroll but still did so on a zoom, the test would pass and the video would drift off its comment.

I fix this inside the same test, because everything needed is already there: an open player, the view at a scale of 1.5 and the geometry comparison. I read scrollOrigin, move it down by 40 pixels, and compare the player with pageToView for the same page rectangle. The comment then says "zooms and scrolls", which is what the test really does.

A scroll check can pass for the wrong reason if the view has nowhere to scroll. The origin would be clamped, the player would not move, and the geometry comparison would still hold. So I first assert that the origin has changed, and then that the player's position has changed. If the player stands at some y before the scroll and the full 40 pixels are taken, it should stand 40 pixels higher afterwards. A player that stays at the old y fails the position check as well as the geometry check.

The rest needs a little more from the fixture. SetUp writes one video comment with a literal engine call, start always opens video.pdf, and videoRecord always looks at the point (200, 500). With a second comment on the page, videoRecord could still only return the one that covers that point. A page with two videos is therefore out of reach without copying the setup.

I move the engine call into a helper that takes the source, the destination and the rectangle, and I give start and videoRecord parameters whose defaults are the present values. The existing calls without arguments keep opening video.pdf and asking at (200, 500). The alternative is to put a second video into the shared fixture for every test, but that changes the input of tests that have no need of it, so I build the two-video file only where it is used.

The second comment gets the rectangle from (100, 200) to (340, 380), below the first one, which runs from (100, 400) to (340, 580). Both are 240 by 180 points, the same 4:3 proportion as the 160 by 120 clip. The size is deliberately the same, so that the expected geometry does not depend on how the engine treats a rectangle of another proportion, which I would otherwise have to check.

The player is documented to let a later press supersede an earlier one that still waits for the engine. To pin that down I play the upper record and then the lower one, with no turn of the event loop between the two calls. The player that opens must lie over the lower rectangle, and after another 300 milliseconds it must still be the same object. Without the superseding, the upper answer would open a player first, or replace the lower one later, and one of the two checks should catch it.

The same test then goes through playAt with a view point in the upper video, which exercises the lookup as well as the playing. The player must be a new one over the upper rectangle, with one VideoView left under the overlay. Before any of this I check videoAt at the centre of each rectangle and at (450, 490), which lies to the right of both and must find nothing.

For pausing I use the button itself and not VideoView::pause, because the button is what a user presses. The view offers no accessor for it, so I take the QToolButton child that is not the close button. That rests on the view having exactly those two tool buttons, which its declaration bears out. I call click() directly, so the check does not depend on where the button lies.

Checking only for PausedState would miss a player that reports a pause while frames still come in. A frame may already be on its way when the pause takes effect, so I wait 200 milliseconds before I note the frame count, and then 300 more before I compare. At 20 frames a second a running clip would deliver about six frames in that second wait. A second click must then bring the count above the noted value, which shows that playing really goes on.

That test ends by closing the player through the playback interface, and then closing once more. The declaration calls closing safe when nothing is open, so the second call must leave the player null and do no harm. The removed view may go on a later turn of the event loop, so the fixture gets a small helper that waits for a given number of views and does not count them at once.

The mode switch gets its own test. A player is open, the window goes to Mode::edit, and both the player pointer and the view must be gone. Returning to Mode::view must not bring the player back by itself, while playing the record again must open a new one, with no alert shown. I do not test a switch made while the engine's answer is still outstanding, because I would first have to check what the program intends there.

The last addition concerns videoIn. Its declaration asks for a rectangle of four numbers, so I list videos with no rectangle, a null one, three numbers and five numbers ahead of a sound one from (100, 100) to (300, 300) with xref 5. At (200, 200) the answer must be xref 5, although the four before it come first in the list. At (400, 400) there must be no answer, while a reader that took the first four of the five numbers 0, 0, 500, 500, 500 would return xref 4 at both points.

Every expectation here comes from the declared behaviour of the player and the view or from checks that already exist, so the program itself needs no change. The main cost is time: the new playback tests decode real video and contain a few fixed waits, each of 300 milliseconds or less. I accept those waits because they prove that something does not happen, and there is no event to wait for in that case.

@@ -106,15 +106,19 @@
         fixtures::PdfBuilder b;
         b.addPage(fixtures::PageSpec{});
         b.save(path("plain.pdf"));
-        // The video comment is put into the fixture by the engine itself.
-        engine->callSync(wire::cmd::mediaAddVideo, {{"src", path("plain.pdf")},
-                                                    {"dst", path("video.pdf")},
+        addVideo("plain.pdf", "video.pdf", {100, 400, 340, 580});
+    }
+    // Writes src with the clip as a video comment over rect on its first page to dst; the engine
+    // itself puts the comment in.
+    void addVideo(const char* src, const char* dst, const Json& rect) {
+        engine->callSync(wire::cmd::mediaAddVideo, {{"src", path(src)},
+                                                    {"dst", path(dst)},
                                                     {"page", 0},
-                                                    {"rect", {100, 400, 340, 580}},
+                                                    {"rect", rect},
                                                     {"video", path("clip.avi")}});
     }
-    void start() {
-        openTapped(path("video.pdf"));
+    void start(const char* name = "video.pdf") {
+        openTapped(path(name));
         window->resize(900, 700);
         window->show();
         ov = dynamic_cast<Overlay*>(window->overlay());
@@ -130,10 +134,20 @@
             return ov->pageData(0).annots.has_value();
         }));
     }
-    Json videoRecord() {
-        std::optional<Json> v = VideoPlayer::videoIn(itemsOf(ov->pageData(0).annots), {200, 500});
+    Json videoRecord(const PdfPoint& at = {200, 500}) {
+        std::optional<Json> v = VideoPlayer::videoIn(itemsOf(ov->pageData(0).annots), at);
         EXPECT_TRUE(v.has_value());
         return v.value_or(Json::object());
+    }
+    // Plays a video while no player is open, and waits for its player.
+    VideoView* played(const Json& video) {
+        playback->play(0, video);
+        EXPECT_TRUE(edtest::waitUntil([&] { return playback->player() != nullptr; }, 30000));
+        return playback->player();
+    }
+    // Waits until exactly count players are left over the page (a removed one may go a little later).
+    bool viewsLeft(qsizetype count) {
+        return edtest::waitUntil([&] { return host->findChildren<VideoView*>().size() == count; });
     }
     Overlay* ov = nullptr;
     QWidget* host = nullptr;
@@ -142,7 +156,7 @@
 
 // A press on the video plays it in place: the engine copies it into the work directory's "media"
 // folder, the player covers the comment's rectangle with its close button in the top-left corner,
-// frames arrive and are painted, and the player follows the page when the view scrolls.
+// frames arrive and are painted, and the player follows the page when the view zooms and scrolls.
 TEST_F(VideoPlaybackTest, PlaysOverTheCommentAndFollowsThePage) {
     start();
     const Json video = videoRecord();
@@ -178,10 +192,76 @@
     EXPECT_EQ(player->geometry(), view->pageToView(0, QRectF(100, 400, 240, 180)).toAlignedRect());
     EXPECT_EQ(player->closeButton()->geometry(), QRect(4, 4, 22, 22));
 
+    // Scrolling takes the player along with the page.
+    const QPoint place = player->pos(), origin = view->scrollOrigin();
+    view->setScrollOrigin(origin + QPoint(0, 40));
+    QCoreApplication::processEvents();
+    ASSERT_NE(view->scrollOrigin(), origin) << "the page is taller than the view";
+    EXPECT_NE(player->pos(), place);
+    EXPECT_EQ(player->geometry(), view->pageToView(0, QRectF(100, 400, 240, 180)).toAlignedRect());
+
     // The close button removes the player.
     QTest::mouseClick(player->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(edtest::waitUntil([&] { return host->findChildren<VideoView*>().isEmpty(); }));
     EXPECT_EQ(playback->player(), nullptr);
+}
+
+// The play/pause button holds the video and lets it go on; closing removes the player, and closing
+// once more does nothing.
+TEST_F(VideoPlaybackTest, PausedAndResumedWithItsButton) {
+    start();
+    VideoView* player = played(videoRecord());
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(edtest::waitUntil([&] { return player->framesShown() > 0; }, 30000));
+    QToolButton* button = nullptr;
+    for (QToolButton* b : player->findChildren<QToolButton*>())
+        if (b != player->closeButton()) button = b;
+    ASSERT_NE(button, nullptr);
+
+    button->click();
+    EXPECT_TRUE(
+        edtest::waitUntil([&] { return player->player()->playbackState() == QMediaPlayer::PausedState; }));
+    edtest::spin(200);  // a frame already on its way may still arrive
+    const int held = player->framesShown();
+    edtest::spin(300);  // about six frames, if the clip were playing
+    EXPECT_EQ(player->framesShown(), held);
+    EXPECT_EQ(playback->player(), player) << "a paused player stays open";
+
+    button->click();
+    EXPECT_TRUE(edtest::waitUntil([&] { return player->framesShown() > held; }, 30000)) << "it goes on";
+
+    playback->close();
+    EXPECT_EQ(playback->player(), nullptr);
+    EXPECT_TRUE(viewsLeft(0));
+    playback->close();
+    EXPECT_EQ(playback->player(), nullptr);
+}
+
+// Two videos on one page: each is found under its own rectangle, the later of two presses in a row
+// decides which one plays, and a press on the other video plays that one instead.
+TEST_F(VideoPlaybackTest, OfTwoVideosTheOnePressedLastPlays) {
+    addVideo("video.pdf", "two.pdf", {100, 200, 340, 380});
+    start("two.pdf");
+    const Json upper = videoRecord(), lower = videoRecord({220, 290});
+    ASSERT_NE(upper["xref"], lower["xref"]);
+    EditorPDFView* view = window->pdfView();
+    const QRectF upperRect(100, 400, 240, 180), lowerRect(100, 200, 240, 180);
+    EXPECT_TRUE(playback->videoAt(view->pageToView(0, upperRect.center())));
+    EXPECT_TRUE(playback->videoAt(view->pageToView(0, lowerRect.center())));
+    EXPECT_FALSE(playback->videoAt(view->pageToView(0, QPointF(450, 490)))) << "beside both";
+
+    playback->play(0, upper);
+    playback->play(0, lower);
+    ASSERT_TRUE(edtest::waitUntil([&] { return playback->player() != nullptr; }, 30000));
+    QPointer<VideoView> opened = playback->player();
+    EXPECT_EQ(opened->geometry(), view->pageToView(0, lowerRect).toAlignedRect());
+    edtest::spin(300);
+    EXPECT_EQ(playback->player(), opened.data()) << "the earlier press opens nothing";
+
+    playback->playAt(view->pageToView(0, upperRect.center()));
+    ASSERT_TRUE(edtest::waitUntil([&] { return playback->player() && playback->player() != opened; }, 30000));
+    EXPECT_EQ(playback->player()->geometry(), view->pageToView(0, upperRect).toAlignedRect());
+    EXPECT_TRUE(viewsLeft(1));
 }
 
 // A second press replaces the player; a failure says so and leaves an open player alone; a
@@ -224,6 +304,22 @@
     EXPECT_EQ(playback->player(), nullptr);
     EXPECT_TRUE(stopped || !playing) << "playback stops when the window closes";
     EXPECT_TRUE(edtest::waitUntil([&] { return !playing; }));
+}
+
+// Switching to the Edit mode closes the player; going back to the View mode does not bring it back,
+// but the video can be played again.
+TEST_F(VideoPlaybackTest, AModeSwitchClosesThePlayer) {
+    start();
+    const Json video = videoRecord();
+    ASSERT_NE(played(video), nullptr);
+    window->setMode(Mode::edit);
+    EXPECT_TRUE(edtest::waitUntil([&] { return playback->player() == nullptr; }));
+    EXPECT_TRUE(viewsLeft(0));
+    window->setMode(Mode::view);
+    edtest::spin(100);
+    EXPECT_EQ(playback->player(), nullptr) << "it stays closed";
+    EXPECT_NE(played(video), nullptr);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 // The Add Video tool: a drag on the page asks for a movie, makes its poster frame on a worker
@@ -345,4 +441,19 @@
     EXPECT_FALSE(VideoPlayer::videoIn({}, {200, 200}).has_value()) << "a layer not loaded (no records)";
 }
 
+// A video whose rectangle is missing or is not four numbers is passed over, also when it comes first.
+TEST(VideoAt, OnlyRectanglesOfFourNumbers) {
+    const std::vector<Json> annots({
+        {{"video", "a.mp4"}, {"xref", 1}},
+        {{"video", "b.mp4"}, {"rect", nullptr}, {"xref", 2}},
+        {{"video", "c.mp4"}, {"rect", {0, 0, 500}}, {"xref", 3}},
+        {{"video", "d.mp4"}, {"rect", {0, 0, 500, 500, 500}}, {"xref", 4}},
+        {{"video", "e.mp4"}, {"rect", {100, 100, 300, 300}}, {"xref", 5}},
+    });
+    const std::optional<Json> hit = VideoPlayer::videoIn(annots, {200, 200});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ((*hit)["xref"].get<int>(), 5);
+    EXPECT_FALSE(VideoPlayer::videoIn(annots, {400, 400}).has_value());
+}
+
 }  // namespace
